The tests for measure layout only lay out 4/4 measures, although the layout takes the measure's length from its caller. Add 3/4 cases for an empty measure, notes that cross its bar lines and a triplet, so that a layout that assumes 96 ticks is caught.

The `laidOut` helpers build the pointers, call `layout.layOut` and turn each line into text. They pass `kMeasure` twice, once as the measure's first tick and once as its length, so a test that goes through them cannot ask for any other length. `layOut` itself takes the length as a separate argument, and a score in another meter presumably supplies one. If the layout had 96 ticks built in somewhere, these tests would not notice it.

I give both `laidOut` overloads a trailing length that defaults to `kMeasure`. The calls that exist keep their meaning, and the start stays at tick 96, because the `note` helper probably counts from there. Changing the constant instead would alter the 4/4 expectations. Calling `layOut` by hand in a new test would repeat the pointer loop that the helper already holds. The comment on the helper and the one at the head of the file both have to mention the wider scope.

The bar line is where the two lengths differ most clearly. A note at tick 48 that lasts 48 ticks fits in a 96-tick measure, so today the helper can only show it as a half after a half rest. With 72 ticks, only 24 of its ticks remain before the bar line, so the expected text is "rhalf quarter~", with the tie leading into the next measure. An empty measure should give "R72", because a whole-measure rest is shown by its duration.

Two more cases are worth pinning down. A note that starts 24 ticks before the measure and lasts 120 ticks ends 24 ticks after a 72-tick measure, so it should be a single dotted half tied on both sides, "^half.~". A quarter and a half as triplets over the first two beats leave one beat, which must come out as a plain quarter. I keep to values that follow from the documented rules, and leave out a half rest on the second beat, since how that is cut would still have to be checked.

@@ -1,4 +1,4 @@
-// The layout of a 4/4 measure: notes to chords and lines, and lines to written values, with
+// The layout of a 4/4 or 3/4 measure: notes to chords and lines, lines to written values, with
 // rests, ties across beats and over the bar line, and triplets with their brackets. Each line
 // is shown as its pieces: "r" for a rest, the value's type and dots, "3" for a triplet, "["
 // and "]" for a bracket's first and last, "~" for a tie to the next piece and "^" for one
@@ -31,21 +31,22 @@
   return out;
 }
 
-// The lines of a measure that starts at tick 96, each as shown(), laid out in `layout` after
-// the measures it laid out before.
-std::vector<std::string> laidOut(MeasureLayout& layout, const std::vector<NoteEvent>& notes) {
+// The lines of a measure that starts at tick 96 and is `length` ticks long, each as shown(),
+// laid out in `layout` after the measures it laid out before.
+std::vector<std::string> laidOut(MeasureLayout& layout, const std::vector<NoteEvent>& notes,
+                                 int length = kMeasure) {
   std::vector<const NoteEvent*> pointers;
   for (const NoteEvent& note : notes) pointers.push_back(&note);
   ChordNotes chordNotes;
-  layout.layOut(pointers, kMeasure, kMeasure, chordNotes);
+  layout.layOut(pointers, kMeasure, length, chordNotes);
   std::vector<std::string> out;
   for (std::size_t line = 0; line < layout.lineCount(); ++line) out.push_back(shown(layout, line));
   return out;
 }
 
-std::vector<std::string> laidOut(const std::vector<NoteEvent>& notes) {
+std::vector<std::string> laidOut(const std::vector<NoteEvent>& notes, int length = kMeasure) {
   MeasureLayout layout;
-  return laidOut(layout, notes);
+  return laidOut(layout, notes, length);
 }
 
 NoteEvent note(EventTick start, EventTick length, int pitch = 60) {
@@ -87,6 +88,18 @@
   }
 }
 
+TEST(MeasureLayout, AMeasureOfThreeQuartersEndsAtItsOwnBarLine) {
+  constexpr int kThreeQuarters = 72;
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(laidOut({}, kThreeQuarters), Lines{"R72"});
+  // A half on the last beat is cut at the bar line, and a longer note sounds right through.
+  EXPECT_EQ(laidOut({note(48, 48)}, kThreeQuarters), Lines{"rhalf quarter~"});
+  EXPECT_EQ(laidOut({note(-24, 120)}, kThreeQuarters), Lines{"^half.~"});
+  // A triplet over two beats leaves the third beat plain.
+  EXPECT_EQ(laidOut({note(0, 16), note(16, 32), note(48, 24)}, kThreeQuarters),
+            Lines{"3[quarter 3half] quarter"});
+}
+
 TEST(MeasureLayout, ChordsAndTheLinesOfOverlappingNotes) {
   // A whole note under two halves: two lines, the second filled by the halves.
   EXPECT_EQ(laidOut({note(0, 96, 48), note(0, 48, 64), note(48, 48, 62)}),
